The tests do not check a waited-for program that is killed by a signal it did not get from us, or Terminate() on a program started without Wait. Cover both: the first must report -1 under either wait type, the second must really stop.

TAppExec documents two outcomes that the tests around these places do not pin down. ExitCode() is -1 when Terminate() ended the program or when it crashed, but the check for -1 just before the event loop test leaves the crash half open. Terminate() also promises to end a started program if one is known, and the class keeps a separate process id for a program started without Wait. That is probably a different path from the waiting one, so it deserves its own case.

For the crash I let the shell run kill -9 $$, which ends it by a signal without any call to Terminate(). SIGKILL cannot be caught and leaves no core file, so it is a cleaner choice than an aborting program. The case runs with both wtProcess and wtExitCode, because blocking and running the event loop may well read the end of the process in different places. If an implementation passed on QProcess's raw exit code without looking at the exit status, today's tests could still pass, while the new comparison with -1 would fail for any other value.

A program started without Wait gives no exit code to read, so I observe its effect instead. The script sleeps for one second and then touches a file named done. Terminate() comes right after Execute(), and the test looks for the file two seconds later. If Terminate() does nothing, the file exists by then and the check fails; if it works, the file is absent. A failed start cannot pass unnoticed, because Execute() raises in that case.

The price is a fixed two-second pause, since the absence of a file cannot be polled for with an early exit. A very busy machine could in theory delay Terminate() by more than the script's one second, but nothing slow stands between the two calls. I leave ErrNo() out of both cases, as they are about how the program ends.

@@ -130,6 +130,17 @@
     QTimer::singleShot(200, &e, [&e] { e.Terminate(); });
     e.Execute();
     EXPECT_EQ(e.ExitCode(), -1);
+}
+
+TEST(AppExecTest, AProgramKilledByASignalReportsMinusOne)
+{
+    for (const TWaitType how : {wtProcess, wtExitCode}) {
+        TAppExec e;
+        // The shell kills itself, so the end comes from a signal without any call to Terminate().
+        shell(e, QStringLiteral("kill -9 $$")).WaitType = how;
+        e.Execute();
+        EXPECT_EQ(e.ExitCode(), -1) << "wait type " << how;
+    }
 }
 
 TEST(AppExecTest, TheEventLoopRunsWhileWaitingByExitCode)
@@ -203,6 +214,19 @@
     EXPECT_TRUE(QFile::exists(mark));
 }
 
+TEST(AppExecTest, TerminateEndsAProgramStartedWithoutWait)
+{
+    QTemporaryDir dir;
+    const QString mark = dir.filePath(QStringLiteral("done"));
+    TAppExec e;
+    shell(e, QStringLiteral("sleep 1; touch \"$1\""), {mark}).Wait = false;
+    e.Execute();
+    e.Terminate();
+    // Left alone, the script would create the mark after one second.
+    QThread::msleep(2000);
+    EXPECT_FALSE(QFile::exists(mark));
+}
+
 TEST(AppExecTest, ClearForgetsProgramAndError)
 {
     TAppExec e;
